When a recording's result files are put in place together and one of them cannot be renamed onto its final path, the others are still replaced. The folder then mixes new results with old ones, although a group is meant to be all new or all as it was.

A failed group commit should leave the final paths as they were, and remove new files that had no predecessor. The usual error box should name the first file that failed. If an earlier file cannot be preserved beforehand, the commit should fail too. If one cannot be restored, the user should be told what was left.

commitOutputGroup walks through group.held and renames each temporary file onto its targetPath. When a rename fails, it keeps the error, unlinks that one temporary file, shows the box, sets ok to false and continues. The comment above the loop says so outright: a failed rename does not stop those that follow. The files renamed before the failure stay renamed too, so the function can return false with most of the group already replaced.

That contradicts what the group is for. The header promises that a recording's results are either all new or all as they were, whatever stops the writing half-way. Callers treat the result as a single answer: run_file.cpp stores the negated return value in report.outputFailed, and review_session.cpp branches on false. Neither can learn from a bool that some of the files are new.

Take a group holding a.txt, b.txt and c.txt, all of which exist from an earlier run, and suppose b.txt has been replaced by a folder since its file was finished. Today a.txt is renamed, b.txt fails with EISDIR and gets its box, and c.txt is renamed. The function returns false, yet a.txt and c.txt hold the new results. Someone reading the two side by side with whatever is left of b.txt has no sign that they belong to different runs.

Stopping at the first failure is necessary but not enough, because a.txt is already replaced by then. Checking every target before the first rename would catch the folder in this example, but a rename can still fail after any check. So I need to be able to undo a rename, which means the earlier file has to stay reachable until the whole group is in place.

The cheapest way to keep it is a hard link beside the target, taken just before the rename. The earlier file never leaves its final path until the new one replaces it, no bytes are copied, and putting it back is a rename in the same directory. Moving the earlier file aside instead would work on any file system, but it would leave a moment with nothing under the final name, and a crash at that moment would cost the user the visible file.

Some file systems have no hard links, so setAside falls back to std::filesystem::copy_file when link fails for a reason other than EEXIST. The copy takes time and space, but again the final path is never empty. A restored copy may differ from the earlier file in owner or time stamps, which I accept for the fallback. If neither works, setAside records the error and the commit fails. This is stricter than today, because such a commit could have succeeded before, but going on would mean replacing a file that cannot be given back.

tempNameFor already produces hidden names in the right directory, so the kept file uses it as well. Both link and copy_file refuse a name that exists, so a collision leads to another random name, up to 100 attempts, and never to overwriting somebody's file.

Two cases in setAside need care. If lstat reports ENOENT, there is no earlier file, the second name stays empty, and undoing means unlinking the new file. If the target is a folder, neither a link nor a copy is possible, but the rename is going to refuse it anyway. I let it through so that the box still says "Is a directory", as today, instead of the reason that link would give.

With the new code the example goes like this. a.txt gets a second name and is renamed, then b.txt fails with EISDIR and the loop ends. putBack renames the second name over a.txt, the temporary files of b.txt and c.txt are removed, and c.txt has never been touched. One box appears, "Error writing the output file: b.txt (Is a directory). The file was not written.", and the function returns false. On a first run, where a.txt did not exist before, its earlier name is empty and putBack unlinks the new a.txt.

The undo runs in reverse order. Should two held files share a targetPath, the second one's kept file is the first one's new file, so only undoing newest first ends at the file that stood there originally. A file marked through is skipped, as now, because bytes sent to a device or pipe cannot be recalled.

Putting back can itself fail. In that case the user must not lose track of the earlier file, so it stays under its second name, and a separate box gives that name. The sentence in reportWriteFailure that the file was not written would be false there, since the new file is still in place. The FileProblem reason carries the same information, because a console may print only that. I show these boxes after the one for the original failure, so the first error said is still the cause, and I show both kinds only after the disk work is done, since a box can wait on the user.

When all renames succeed, the second names are unlinked and the directory of each target is synced afterwards. That moves the sync from directly after each rename to the end of the loop, so that it also covers the removal of the second names. putBack syncs as well, which makes the old comment in syncDirectoryOf too narrow, because the file is no longer always in place under its final name when the sync runs. What this does not cover is the process being killed between two renames: the group can still be split then, and second names can be left behind. Closing that would need a journal read at the next start, which is a much larger step.

Signatures and return values stay as they are, and the group is still emptied on both paths. The visible difference on failure is that files after the failing one are neither tried nor reported. Removing the temporary files of a group is now needed in two places, so it becomes a small helper that abandonOutputGroup uses too. For files already renamed it unlinks a path that no longer exists, which does no harm.

A test should finish three files into a group over existing targets, replace the second target with a folder, and commit. It should expect false, one message naming the second file, the old bytes under the first and third paths, and no hidden ".tmp" files left in the directory. A second test should do the same without a first target and expect that path to be absent afterwards. A successful commit over existing files should also be checked for leftover second names.

@@ -4,8 +4,9 @@
  * device or pipe, marked by `through`, which the later steps test before they rename or unlink.
  * Writes record the first error and then do nothing, so callers can write on and learn the outcome
  * at the end. There a file is either renamed at once or moved into its OutputGroup, to be renamed
- * or removed with the others. A non-null stream marks a file as unfinished, and only then does its
- * destructor close it and remove the temporary.
+ * or removed with the others. While a group is renamed, each file it replaces keeps a second name,
+ * so that a failure part of the way can be undone. A non-null stream marks a file as unfinished,
+ * and only then does its destructor close it and remove the temporary.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/path_names.h"
 #include "platform/host.h"
@@ -32,7 +34,8 @@
 namespace {
 
 // ".NAME.<pid>-<n>.tmp" beside `path`: hidden; with a random `n` and exclusive creation, unique
-// among concurrent writers without a counter shared by the whole program.
+// among concurrent writers without a counter shared by the whole program. The second name of a
+// file that a group is about to replace is made the same way.
 std::string tempNameFor(const std::string& path, unsigned n) {
     // With process id 412 and n = 7, "/data/run.txt" becomes "/data/.run.txt.412-7.tmp". Staying
     // in the same directory matters because rename cannot cross file systems.
@@ -57,6 +60,25 @@
         "Error writing the output file: " + file.path + " (" + reason(file.error) +
             "). The file was not written.",
         {FileProblem::Kind::error, file.path, "could not be written (" + reason(file.error) + ")"});
+}
+
+// A held file already renamed onto its final path while others of its group are still to come.
+struct PlacedFile {
+    const OutputFile* file = nullptr;
+    std::string earlier;  // second name of the file it replaced, empty when there was none
+    int error = 0;        // errno when the final path could not be given back what it held
+};
+
+void reportRestoreFailure(const PlacedFile& placed, Host& host) {
+    const std::string& path = placed.file->path;
+    const std::string left = placed.earlier.empty()
+                                 ? "the new file was left in place"
+                                 : "the earlier file is kept as " + placed.earlier;
+    fileErrorBox(host,
+                 "Error restoring the output file: " + path + " (" + reason(placed.error) + "); " +
+                     left + ".",
+                 {FileProblem::Kind::error, path,
+                  "could not be restored (" + reason(placed.error) + "); " + left});
 }
 
 // Flushes the file to disk and closes it, keeping the permission bits of the file it replaces.
@@ -80,7 +102,7 @@
     const std::size_t start = fileNameStart(path);
     const std::string dir = start == 0 ? "." : path.substr(0, start);
     // A rename changes the directory, which syncing the file itself does not cover. Failure here
-    // is ignored, as the file is already in place under its final name.
+    // is ignored, as the change to the directory has already taken effect.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -101,6 +123,68 @@
     // file; that is up to the group.
     group->held.push_back(std::move(file));
     return true;
+}
+
+// Gives the file now under the final path of `file` a second name beside it, stored in `earlier`,
+// which stays empty when there is no such file. False, with the error kept, when that fails.
+bool setAside(OutputFile& file, std::string& earlier) {
+    const std::string& target = file.targetPath;
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT) return true;
+        keepError(file, errno);
+        return false;
+    }
+    // A folder cannot be linked, and the rename will refuse it with the fitting reason.
+    if (S_ISDIR(old.st_mode)) return true;
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = tempNameFor(target, entropy());
+        if (::link(target.c_str(), name.c_str()) == 0) {
+            earlier = name;
+            return true;
+        }
+        if (errno == EEXIST) continue;
+        // Not every file system has hard links; a copy serves there. Moving the file away would
+        // leave its final path empty for a moment.
+        std::error_code ec;
+        if (std::filesystem::copy_file(target, name, ec)) {
+            earlier = name;
+            return true;
+        }
+        if (ec == std::errc::file_exists) continue;
+        ::unlink(name.c_str());
+        keepError(file, ec.value());
+        return false;
+    }
+    keepError(file, EEXIST);
+    return false;
+}
+
+// Renames a held file onto its final path, with the file it replaces kept as `earlier`. On failure
+// the final path is unchanged and the second name is gone again.
+bool placeHeldFile(OutputFile& file, std::string& earlier) {
+    if (!setAside(file, earlier)) return false;
+    if (std::rename(file.tempPath.c_str(), file.targetPath.c_str()) == 0) return true;
+    keepError(file, errno);
+    if (!earlier.empty()) ::unlink(earlier.c_str());
+    return false;
+}
+
+// Undoes placeHeldFile. When that fails, the earlier file stays under its second name.
+void putBack(PlacedFile& placed) {
+    const std::string& target = placed.file->targetPath;
+    const int result = placed.earlier.empty()
+                           ? ::unlink(target.c_str())
+                           : std::rename(placed.earlier.c_str(), target.c_str());
+    if (result != 0) placed.error = errno;
+    syncDirectoryOf(target);
+}
+
+void removeTemporaries(const OutputGroup& group) {
+    for (const OutputFile& file : group.held) {
+        if (!file.through) ::unlink(file.tempPath.c_str());
+    }
 }
 
 // A device or a pipe is written through: renaming a file onto it would replace the node. A pipe
@@ -266,29 +350,42 @@
 }
 
 bool commitOutputGroup(OutputGroup& group, Host& host) {
-    bool ok = true;
-    // Files are renamed one after another, and a failed rename does not stop those that follow.
+    std::vector<PlacedFile> placed;
+    const OutputFile* failed = nullptr;
+    // Files are renamed one after another. The first failure ends this, and the files already
+    // renamed are taken back.
     for (OutputFile& file : group.held) {
         if (file.through) continue;
-        if (std::rename(file.tempPath.c_str(), file.targetPath.c_str()) != 0) {
-            keepError(file, errno);
-            ::unlink(file.tempPath.c_str());
-            reportWriteFailure(file, host);
-            ok = false;
-            continue;
-        }
-        syncDirectoryOf(file.targetPath);
+        std::string earlier;
+        if (!placeHeldFile(file, earlier)) {
+            failed = &file;
+            break;
+        }
+        placed.push_back({&file, std::move(earlier)});
+    }
+    if (failed) {
+        // Newest first, so that a path named twice in the group ends with what it held at first.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) putBack(*it);
+        removeTemporaries(group);
+        // Said only now, as a box may wait for the user; the cause comes before its consequences.
+        reportWriteFailure(*failed, host);
+        for (const PlacedFile& file : placed) {
+            if (file.error != 0) reportRestoreFailure(file, host);
+        }
+    } else {
+        for (const PlacedFile& file : placed) {
+            if (!file.earlier.empty()) ::unlink(file.earlier.c_str());
+            syncDirectoryOf(file.file->targetPath);
+        }
     }
     // The held files have null streams, so clearing touches nothing on disk, and the group's
     // destructor then finds nothing to remove.
     group.held.clear();
-    return ok;
+    return failed == nullptr;
 }
 
 void abandonOutputGroup(OutputGroup& group) {
-    for (const OutputFile& file : group.held) {
-        if (!file.through) ::unlink(file.tempPath.c_str());
-    }
+    removeTemporaries(group);
     group.held.clear();
 }
 
